With the software renderer, a sprite that appears or vanishes among others sharing its texture costs far more drawing than it should. The comparison with the last frame then pairs each later sprite with its neighbour and counts them all as changed, though they stand where they stood. A triangle batch that gains or loses an item is redrawn in full. Either can push a small change into a whole redraw. When a few items come or go, unchanged ones after them should not count as changed. Pixels must stay the same; more frames may count as drawn in part.

`ChangedAreas` decides which rectangles of the window have to be redrawn, by walking the last frame's commands and the next frame's commands side by side. Two commands are paired as soon as `alike` holds for them, and `alike` looks only at the kind and the texture. That is enough when an item moved or changed its tint, because the item is still at the same position in the list. It is not enough when an item was inserted or dropped among others with the same texture.

Take five copies of one texture at x 0, 60, 120, 180 and 240, and let the first one vanish. The present loop pairs 0 with 60, 60 with 120, 120 with 180 and 180 with 240. Each pair is alike and unequal, so both targets are added every time, and the leftover old command at 240 is added by the code for lists that part. All five places count as changed, although only the one at x 0 looks different.

The search for a meeting point does not help here, because it runs only when the heads of the two lists are not alike. With one shared texture the heads are alike all the way, so the walk never notices that it is off by one. The more items share a texture, the worse this gets. `kMaxAreas` is 24, so one vanished item in front of thirty scattered ones can be enough to have the whole frame drawn.

Triangle batches have the same weakness in a blunter form. When `pieceCount` differs between two paired batches, the present condition adds every item of both. A batch with the items P, Q, R that becomes P, N, Q, R therefore reports seven places for one new item. When the counts happen to be equal, as in P, Q, R becoming Q, R, S, the items are compared by position, all three pairs differ, and again everything is reported.

The cure is to let the walk recognise that one list has slipped against the other. When two paired entries differ, I look ahead for an entry that is the same, not merely alike, and if there is one, I treat what lies before it as gone or come. In the example with five copies, the old command at 60 equals the new head, so `gone` is 1, the place at x 0 is added, and the remaining four pairs are equal and add nothing.

An alternative would be to raise `kMaxAreas` or `kMaxShare`. That would only allow more needless drawing before giving up, and the areas would still cover items that did not change. A full longest common subsequence would find the best alignment, but it needs a table that grows with the product of both lengths. The bounded search that the loop already has for parted lists is cheaper and fits its style, so I make that search reusable and give it a stricter test where the entries are paired.

A slip must not be seen where an item only changed in place. If P, Q, R becomes P', Q, R, the following entries are the same again, and the right answer is P's old and new places. So before looking ahead I check whether the next two entries are equal, and if they are, the pair stays a pair. Without that check, an entry further on that happens to equal P could drag the walk away from an alignment that was already good.

Equality needs care for batches. A batch's `firstVertex`, `firstIndex` and `firstPiece` shift whenever an earlier batch grows or shrinks, so `Command::operator==` would call an unchanged batch different. For Geometry I compare the item count, `pixels`, `blend` and each item's vertices through `SameVertex`. Fills and copies can go on using `ca == cb`. Different `pixels` or `blend` between two paired batches still means that all their items are added, since the same corners then show something else.

Within a pair of batches I walk the items as the commands are walked, except that any two items may be paired. With P, N, Q, R against P, Q, R, the first items are equal. Then Q stands against N, the next ones are R and Q and so not equal, and the search finds Q one step further in the new list. Only N's place is added. When no slip is found, one item is taken from each list that still has one, which gives both places for a changed item and a single place for a surplus one at the end.

The pixels stay right whichever alignment is chosen. Entries that the walk passes over without adding anything are equal and keep their relative order in both frames, and every other entry has its old or new place added. A pixel outside all the added places is therefore painted by the same entries in the same order as before. A poor alignment can only cost extra drawing. That also covers two overlapping items that swap order: for A, B, C becoming B, A, C, the place of A is added once from each side, and that is the only place where the order of A and B can show.

The reach stays at 12 entries, as it is today, and applies to commands and to items of a batch. If thirteen copies at the front vanish at once, the equal command lies one step too far, no slip is found, and the walk pairs by position as it does now. I accept that, because so large a change is probably close to a whole redraw anyway, and a longer reach would make every unmatched pair dearer. An unequal pair costs at most 24 comparisons in the search, and most of those should end at the first field or vertex that differs.

When the heads are not alike at all, I keep the existing rule that the nearest alike command is the meeting point, checking the old list before the new one at each distance. If that point turns out to be off by some equal-textured commands, the next round of the loop sees a pair that differs and corrects it through the slip. The fallback that takes one command from each list stays in place, so every round still moves at least one position forward.

Drawing has nothing to learn from this: the areas have the same form and the meaning of the result does not change. What a caller can notice is that some frames that were drawn whole are now drawn in part, so `framesDrawnInPart` may rise in such scenes. `ReadPixels` takes the software renderer's picture from the window itself, so a missed area would show up in a screenshot, which is why the argument about order matters.

A test should use the software renderer with more than 24 well-separated sprites of one texture and remove the first. The frame should count as drawn in part, and `ReadPixels` should give the same picture as `DrawAnew`. The same scene with `SetCopyRectangles(false)` exercises the items inside one batch, probably best with plain sprites, so that differences between the two ways of drawing triangles do not blur the comparison. Further cases worth pinning down are an insertion in the middle, two overlapping sprites that swap order, and a single sprite that moves while its neighbours stay.

@@ -360,6 +360,39 @@
 }
 
 namespace {
+
+// How many entries to pass over until two lists meet again: `gone` in the last frame's list,
+// `come` in the next frame's.
+struct Meeting {
+    std::size_t gone = 0, come = 0;
+    bool found() const { return gone > 0 || come > 0; }
+};
+
+// The nearest place where entry i of the last list or entry j of the next one meets its match
+// further on in the other list. With A, B, C before and A, C now, B and C stand side by side and
+// the old C is one step ahead: gone is 1.
+template <class Match>
+Meeting FindMeeting(std::size_t i, std::size_t lastCount, std::size_t j, std::size_t nextCount,
+                    const Match& match) {
+    // How far ahead a match is looked for.
+    constexpr std::size_t kLookAhead = 12;
+    for (std::size_t k = 1; k <= kLookAhead; ++k) {
+        if (j < nextCount && i + k < lastCount && match(i + k, j)) return {k, 0};
+        if (i < lastCount && j + k < nextCount && match(i, j + k)) return {0, k};
+    }
+    return {};
+}
+
+// For entries i and j side by side: where the lists meet again when one has slipped against the
+// other. Nothing is found when the two are the same, or when only they differ and the next ones
+// are the same again, which is a change in place.
+template <class Same>
+Meeting FindSlip(std::size_t i, std::size_t lastCount, std::size_t j, std::size_t nextCount,
+                 const Same& same) {
+    if (same(i, j)) return {};
+    if (i + 1 < lastCount && j + 1 < nextCount && same(i + 1, j + 1)) return {};
+    return FindMeeting(i, lastCount, j, nextCount, same);
+}
 
 // Whether what covers `r` may draw a pixel of `area`: a pixel of slack for SDL's rounding.
 bool Meets(const SDL_FRect& r, const SDL_Rect& area) {
@@ -562,15 +595,15 @@
     return {x0, y0, x1 - x0, y1 - y0};
 }
 
-// Walks both command lists side by side and collects the places where they differ. False means the
+// Walks both command lists side by side, and the items of paired batches likewise, and collects the
+// places where they differ. After a few entries that came or went, the walk finds its way back to
+// the equal ones behind them, whose places are not collected. False means the
 // whole frame has to be drawn, and the areas are then not to be used. True with no areas is
 // possible, when all that changed lies off the screen.
 bool SdlRenderer::ChangedAreas(const Frame& last, const Frame& next, std::vector<SDL_Rect>& areas) {
     // Beyond this many rectangles, or this share of the screen, the whole frame is drawn.
     constexpr std::size_t kMaxAreas = 24;
     constexpr double kMaxShare = 0.5;
-    // How far ahead a command is looked for when the lists part: what came or went between.
-    constexpr std::size_t kLookAhead = 12;
     areas.clear();
     if (last.width != next.width || last.height != next.height) return false;
     // Whole pixels around what a command covers, a pixel more for the pixels that SDL rounds.
@@ -616,12 +649,38 @@
     };
     const std::vector<Command>& a = last.commands;
     const std::vector<Command>& b = next.commands;
+    // Items are compared by their vertices and not by their offsets, which shift whenever an
+    // earlier batch grows or shrinks though this one looks the same. The counts come first, as
+    // the second range is read for as many vertices as the first one has.
+    auto samePiece = [&](const Piece& pa, const Piece& pb) {
+        return pa.vertexCount == pb.vertexCount &&
+               std::equal(last.vertices.begin() + pa.firstVertex,
+                          last.vertices.begin() + pa.firstVertex + pa.vertexCount,
+                          next.vertices.begin() + pb.firstVertex, SameVertex);
+    };
+    // Whether command m of the last frame and command n of the next one draw the same.
+    auto sameCommand = [&](std::size_t m, std::size_t n) {
+        const Command& ca = a[m];
+        const Command& cb = b[n];
+        if (!alike(ca, cb)) return false;
+        if (ca.kind != Command::Kind::Geometry) return ca == cb;
+        if (ca.pieceCount != cb.pieceCount || ca.pixels != cb.pixels || ca.blend != cb.blend)
+            return false;
+        const auto first = last.pieces.begin() + ca.firstPiece;
+        return std::equal(first, first + ca.pieceCount, next.pieces.begin() + cb.firstPiece,
+                          samePiece);
+    };
     std::size_t i = 0, j = 0;
     while (i < a.size() || j < b.size()) {
         // Gives up early, before more work goes into a comparison that will end in a whole draw
         // anyway.
         if (areas.size() > kMaxAreas) return false;
-        if (i < a.size() && j < b.size() && alike(a[i], b[j])) {
+        const bool paired = i < a.size() && j < b.size() && alike(a[i], b[j]);
+        // Items that share a texture are all alike, so a pair that differs may also mean that one
+        // of them came or went and the lists have slipped.
+        const Meeting slip =
+            paired ? FindSlip(i, a.size(), j, b.size(), sameCommand) : Meeting{};
+        if (paired && !slip.found()) {
             const Command& ca = a[i++];
             const Command& cb = b[j++];
             if (ca.kind != Command::Kind::Geometry) {
@@ -631,43 +690,47 @@
                     add(ca.target);
                     add(cb.target);
                 }
-            } else if (ca.pieceCount != cb.pieceCount || ca.pixels != cb.pixels ||
-                       ca.blend != cb.blend) {
+            } else if (ca.pixels != cb.pixels || ca.blend != cb.blend) {
                 // Another picture (or way of drawing) under the same items: all of them.
                 addCommand(last, ca);
                 addCommand(next, cb);
             } else {
-                // Items are compared by their vertices and not by their offsets, which shift
-                // whenever an earlier batch grows or shrinks though this one looks the same.
-                for (int k = 0; k < ca.pieceCount; ++k) {
-                    const Piece& pa = last.pieces[std::size_t(ca.firstPiece + k)];
-                    const Piece& pb = next.pieces[std::size_t(cb.firstPiece + k)];
-                    // The counts are compared first, as the second range is read for as many
-                    // vertices as the first one has.
-                    if (pa.vertexCount == pb.vertexCount &&
-                        std::equal(last.vertices.begin() + pa.firstVertex,
-                                   last.vertices.begin() + pa.firstVertex + pa.vertexCount,
-                                   next.vertices.begin() + pb.firstVertex, SameVertex)) {
+                // The batch's items are walked as the commands are, so that one more or one less
+                // adds its own place and not those of the whole batch.
+                const Piece* pa = last.pieces.data() + ca.firstPiece;
+                const Piece* pb = next.pieces.data() + cb.firstPiece;
+                const std::size_t na = std::size_t(ca.pieceCount), nb = std::size_t(cb.pieceCount);
+                auto same = [&](std::size_t m, std::size_t n) { return samePiece(pa[m], pb[n]); };
+                std::size_t m = 0, n = 0;
+                while (m < na || n < nb) {
+                    const bool both = m < na && n < nb;
+                    if (both && same(m, n)) {
+                        ++m;
+                        ++n;
                         continue;
                     }
-                    add(PieceBounds(last, pa));
-                    add(PieceBounds(next, pb));
+                    Meeting step = both ? FindSlip(m, na, n, nb, same) : Meeting{};
+                    // Without a slip, one from each list that still has one: the old and the new
+                    // place of an item that changed, or an item left over at the end.
+                    if (!step.found()) step = {std::size_t(m < na), std::size_t(n < nb)};
+                    for (; step.gone > 0; --step.gone)
+                        add(PieceBounds(last, pa[m++]));
+                    for (; step.come > 0; --step.come)
+                        add(PieceBounds(next, pb[n++]));
                 }
             }
             continue;
         }
         // The lists part here: what one of them has and the other lacks draws changed pixels
         // in its place, up to where they meet again.
-        std::size_t gone = 0, come = 0;
-        // The nearest meeting point wins. If the last frame drew pictures A, B, C and this one A,
-        // C, then at B the next old command is like C: gone becomes 1, B's place is added, and C
-        // is paired with C.
-        for (std::size_t k = 1; k <= kLookAhead && !gone && !come; ++k) {
-            if (j < b.size() && i + k < a.size() && alike(a[i + k], b[j]))
-                gone = k;
-            else if (i < a.size() && j + k < b.size() && alike(a[i], b[j + k]))
-                come = k;
-        }
+        // After a slip that is where the same command stands in both, else the nearest place
+        // where two commands are alike.
+        const Meeting meeting =
+            slip.found() ? slip
+                         : FindMeeting(i, a.size(), j, b.size(), [&](std::size_t m, std::size_t n) {
+                               return alike(a[m], b[n]);
+                           });
+        std::size_t gone = meeting.gone, come = meeting.come;
         // With no meeting point in reach, one command is taken from each list that still has one,
         // so the walk moves forward in any case.
         if (!gone && !come) {
